The dead collected song test can pass even if the client starts playing the dead link, because the player's shown address only changes once a page has loaded. The test should fail as soon as the player is asked to open that link, so that such a regression is caught.

The test in deadCollectedSongAsksToSearchAgain stores f.wbPlay.LocationURL() in played, hands a collected song with an address on port 1 to lyricNavigation.handle, and compares the two addresses afterwards. The comment says this proves that no playback started. It does not, because Navigate returns at once and LocationURL gives the address of the document shown, which FetchBrowser sets only when a load ends. A playback that has just been requested is therefore invisible to the comparison.

Suppose handle wrongly sends http://127.0.0.1:1/dead.mp3 to the player. Under the present lines, LocationURL probably still equals played when the last QCOMPARE runs, so the test passes. With the navigation recorded when it is requested, the list holds an address containing dead.mp3, the filter finds it, and the test fails with the requested addresses in its message. When the client correctly stops after the answer No, no recorded address contains dead.mp3 and the check passes.

Browser emits navigationRequested before a navigation starts, so a QSignalSpy on that signal fits the question. I could call waitForReady on the player before comparing, but that function has no time limit and a browser that has never navigated is not in the ready state, so the wait could hang. It would also make the result depend on when an earlier page finishes loading. The spy only listens and leaves the cancel flag alone, so it does not change what the player does.

I look for dead.mp3 in the recorded addresses instead of requiring an empty list, because a navigation of the player for some other reason is not what this test is about. The file name is plain ASCII, so it reads the same whether the address arrives encoded or not. The spy has to exist before handle runs, and I check isValid so that a failed connection cannot pass as silence. The existing comparison with played stays, since it still catches a page that has already replaced the shown one, and its comment needs to state that narrower role.

@@ -29,6 +29,16 @@
 QString writtenPage(const Browser& pane)
 {
     return pane.elementCount() > 0 ? pane.innerHTML(0) : QString();
+}
+
+// Lists the addresses a browser was asked to open, from a spy on its navigationRequested signal. A
+// navigation is listed when it is asked for; LocationURL() changes only once the load has ended.
+QStringList addressesAsked(const QSignalSpy& navigations)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : navigations)
+        addresses.append(arguments.first().toString());
+    return addresses;
 }
 
 } // namespace
@@ -136,13 +146,18 @@
 
     // The real link check: nothing listens on port 1.
     h.dialogs.answers.enqueue(Dialogs::Answer::No);
-    // Kept so the test can prove the dead link started no playback.
+    // The dead link must start no playback: the page shown stays, and the player is not even asked
+    // to open the link, which the page shown alone would not tell while a load is under way.
     const QString played = f.wbPlay.LocationURL();
+    const QSignalSpy playerNavigations(&f.wbPlay, &Browser::navigationRequested);
+    QVERIFY(playerNavigations.isValid());
     client.lyricNavigation.handle(parseLyricLink(
         f.settings.serviceBase + u"adv.asp?ZQV_SN=歌名&ZQV_URL=http://127.0.0.1:1/dead.mp3"_s, QString()));
     QVERIFY(!h.dialogs.shown.isEmpty());
     QCOMPARE(h.dialogs.shown.last().text, u"当前所收藏的URL无效,要重新搜索歌曲吗？"_s);
     QCOMPARE(f.wbPlay.LocationURL(), played);
+    const QStringList asked = addressesAsked(playerNavigations);
+    QVERIFY2(asked.filter(u"dead.mp3"_s).isEmpty(), qPrintable(asked.join(u'\n')));
 }
 
 QTEST_MAIN(TestLyricClient)
